When moving a journal aside fails partway, the database can already sit under its dated name while its write-ahead log keeps the old one. Rows held in that log are then separated from their journal. A failed move should put the files it had already moved back under their old names, and say so if it cannot.

MoveAside renames the files named by kFileSuffixes one after another and returns as soon as RenameKeeping reports an error. Whatever was renamed before that point stays under the aside name. A journal consists of its database and its log together, so a stop between the two splits it. A later attempt probably picks a different dated name, because AsideName looks for one that is free, and the log would then end up under a name with no database beside it.

Take a journal.sqlite with a journal.sqlite-wal that the process may not rename, for example because another user owns it in a sticky folder. Today the database moves to the dated name, the rename of the log returns EPERM, and the caller gets "cannot move ... aside: Operation not permitted" with the pair split. With the change, the database returns to journal.sqlite before the same message is returned, so the next attempt starts from a whole journal. If the very first rename fails, nothing has moved, and both the outcome and the files are as they are today.

I considered checking in advance whether each rename would succeed, but such a check can be out of date by the time the rename runs, so undoing the completed renames is more dependable. The undo goes through RenameKeeping as well, so it cannot overwrite a file that has appeared under the old name in the meantime. It runs in reverse order and stops at its first failure. That way the database does not come back without a log that was moved with it, which would look like a sound journal with its latest rows missing.

If the undo itself fails, its reason is appended to the detail, while the trouble is still derived from the original error. I build the first message before starting the undo, because both use std::strerror, whose buffer may be shared. keptAs is still set only after every rename has succeeded. A test should make the log's rename fail after the database has moved, then check that both files have their old names and that keptAs is untouched.

@@ -78,6 +78,21 @@
     return 0;
   }
   return errno;
+}
+
+// Gives the files of a journal moved aside only in part their own names back, the last one moved
+// first, and stops at the first that cannot go: a database never comes back without the log that
+// was moved with it. Says what went wrong, to follow the reason of the move's failure.
+std::string MoveBack(const std::vector<const char*>& moved, const std::filesystem::path& aside,
+                     const std::filesystem::path& file) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::filesystem::path from = WithSuffix(aside, *suffix);
+    const int error = RenameKeeping(from, WithSuffix(file, *suffix));
+    if (error != 0) {
+      return "; cannot move " + from.string() + " back: " + std::strerror(error);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -563,6 +578,7 @@
 StoreOutcome SqliteJournalStore::MoveAside(UtcMillis now, AsideReason why, std::string& keptAs) {
   Close();
   const std::filesystem::path aside = AsideName(file_, now, why);
+  std::vector<const char*> moved;
   for (const char* suffix : kFileSuffixes) {
     const std::filesystem::path from = WithSuffix(file_, suffix);
     std::error_code ignored;
@@ -571,9 +587,11 @@
     }
     const int error = RenameKeeping(from, WithSuffix(aside, suffix));
     if (error != 0) {
-      return {TroubleOf(SQLITE_CANTOPEN, error),
-              "cannot move " + from.string() + " aside: " + std::strerror(error)};
-    }
+      std::string detail = "cannot move " + from.string() + " aside: " + std::strerror(error);
+      detail += MoveBack(moved, aside, file_);
+      return {TroubleOf(SQLITE_CANTOPEN, error), std::move(detail)};
+    }
+    moved.push_back(suffix);
   }
   keptAs = aside.filename().string();
   if (headMark_) {
